The dust that rises when a building is constructed or shaken by an earthquake is sized by the radius of the building's own current mesh alone. An upgraded building whose upgrade model has the larger radius therefore gets dust sized for the smaller body. A building with no current mesh gets dust of size 0, even when its footprint shows how much ground it covers. The dust should match what stands on the site: take the upgrade model into account, and fall back on the footprint when no mesh gives a size. Dust positions at the footprint corners should stay as they are.

RaiseDust asks the world object for its current mesh, takes that mesh's radius, or 0 when there is none, and passes scale * radius * 0.007f to CreateParticleEffect. The comment beside the call says so openly: scale 1 and radius 200 give 1.4, and no mesh gives 0. The size therefore depends on one pointer, and everything else that is known about the building's extent is ignored at that point.

Two cases come out wrong. The first is an upgraded building: its upgrade is a separate child object with its own model, so a large upgrade has no influence on the dust. The second is an object that has no current mesh when the dust is raised. I expect this to happen when the model has not been drawn yet, though that still has to be checked in the scene code. The effect is then created with size 0, so it is probably invisible, although it still gets a particle budget and corner positions.

For the upgrade I take the larger of the two radii, not their sum. ModelMesh::radius is the largest distance of a point from the origin, so it already describes a full extent, and adding two overlapping extents would exaggerate the cloud. BuildingObject documents the same rule for its height, namely the larger of the model's and its upgrade's, so the dust then agrees with how the object measures itself elsewhere.

For the missing mesh, the footprint is the natural substitute, because RaiseDust already reads its cellRect to place the corner emitters. Half the diagonal of that rectangle is the horizontal counterpart of a mesh radius: the distance from the centre to a corner. A fixed fallback radius would be simpler, but it would give a small house and a large plant the same cloud. The footprint leaves out the building's height, so the result is an estimate, and for that reason a real mesh radius always takes precedence.

The fallback must use the outer edges of the cells and not the inset rectangle of the emitters. The inset is 46 units on each side, which is half a 92-unit cell. A footprint one cell wide and one cell deep would shrink to a single point after the inset, and its dust would have size 0 again. Measured on the outer edges, the same footprint gives a radius of about 65 and, at scale 1, a dust size of about 0.46.

Here is the upgrade case at scale 1 with a body radius of 200 and an upgrade radius of 300. The present code looks only at the 200 and passes 1.4. The new code takes 300 and passes 2.1. If the upgrade's radius is 120 instead, the body still decides and the size stays 1.4, so a small addition never shrinks the dust. An object without an upgrade contributes 0 for it, which leaves the body's radius in charge.

Here is the footprint case, with no mesh, columns 10 to 14 and rows 20 to 24. At present the radius is 0 and so is the size. With the fallback both sides measure 368 units, the half diagonal is about 260.2, and at scale 1 the size is about 1.82. The scale still multiplies the result, so a strength of 0.5 gives about 0.91. The left and right emitter columns for this footprint remain at 966 and 1242.

The fallback applies when the larger mesh radius is not above 0, and this also covers a mesh whose points all lie at the origin. When there is no footprint either, the radius remains 0 and the effect is still created as it is today. I keep that because the code after the call positions the effect and stores it, and refusing to create it would be a separate decision. Only the size argument changes; the kind and the two zero flags passed to CreateParticleEffect stay the same.

Both the size and the corner positions now need the footprint's sides, so the conversion from cells to world units belongs in one small helper in the anonymous namespace. RaiseDust then fetches the footprint once, before it creates the effect, and applies the inset to the helper's result. The product 4 x 23 is exactly 92, so for ordinary map coordinates the corners come out the same. The comment about a missing mesh giving 0 becomes false and has to describe the new rule.

The signature of RaiseDust does not change, so the call RaiseDust(1.0f) in the building code compiles as before, and earthquake dust gets the same sizing because ShowQuakeDust leaves the effect to RaiseDust. A test should pin down the size for a body alone, for an upgrade with a larger and with a smaller radius, and for a missing mesh with and without a footprint. It should include the one-cell footprint, since that is where an inset measurement would fail, and it should check that the corner positions are unchanged.

@@ -12,6 +12,9 @@
 #include "World/ParticleEffect.h"
 #include "World/ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Passes a building's state on to its world object, which each method looks up anew; without one
@@ -20,6 +23,38 @@
 constexpr int32_t kParticleConstruct = 8;
 constexpr float kCornerInset = 46.0f;
 constexpr float kSubCellUnits = 23.0f;
+constexpr float kFootprintCellUnits = 4.0f * kSubCellUnits;
+constexpr float kDustSizePerRadius = 0.007f;
+
+// The sides of a footprint in world units, along the outer edges of its cells.
+struct DustRectangle {
+    float left, right, top, bottom;
+};
+
+DustRectangle GetDustRectangle(const BuildingFootprint& footprint)
+{
+    return {float(footprint.cellRect[0]) * kFootprintCellUnits, float(footprint.cellRect[1]) * kFootprintCellUnits,
+            float(footprint.cellRect[2]) * kFootprintCellUnits, float(footprint.cellRect[3]) * kFootprintCellUnits};
+}
+
+// The radius of the object's current mesh; 0 without an object or a mesh.
+float GetMeshRadius(GameObject3D* object)
+{
+    const ModelMesh* mesh = object ? object->GetCurrentMesh() : nullptr;
+    return mesh ? mesh->radius : 0.0f;
+}
+
+// The radius that sizes the dust: the larger of the model's and its upgrade's. When neither gives
+// one, half the diagonal of the footprint stands in; without a footprint it is 0.
+float GetDustRadius(BuildingObject& object, const BuildingFootprint* footprint)
+{
+    const float radius = std::max(GetMeshRadius(&object), GetMeshRadius(object.GetUpgrade()));
+    if (radius > 0.0f || !footprint)
+        return radius;
+    // The outer edges, not the inset ones: a footprint of one cell has no extent after the inset.
+    const DustRectangle sides = GetDustRectangle(*footprint);
+    return 0.5f * std::hypot(sides.right - sides.left, sides.bottom - sides.top);
+}
 
 } // namespace
 
@@ -51,10 +86,11 @@
     if (!object)
         return;
     object->ExpireEffects(1);
-    const ModelMesh* mesh = object->GetCurrentMesh();
-    const float radius = mesh ? mesh->radius : 0.0f;
-    // The size follows the mesh: scale 1 and radius 200 give 1.4, and no mesh gives 0.
-    ParticleEffect* dust = CreateParticleEffect(object, kParticleConstruct, scale * radius * 0.007f, 0, 0);
+    const BuildingFootprint* footprint = GetFootprint();
+    const float radius = GetDustRadius(*object, footprint);
+    // The size follows the radius: scale 1 and radius 200 give 1.4. Without a mesh a footprint of
+    // 4 x 4 cells counts as radius 260 and gives 1.82; without a footprint as well the size is 0.
+    ParticleEffect* dust = CreateParticleEffect(object, kParticleConstruct, scale * radius * kDustSizePerRadius, 0, 0);
     if (!dust)
         return;
     dust->SetParticleBudget(2);
@@ -64,12 +100,13 @@
     dust->ApplyEmitterPosition(0);
     // A cell is 4 x 23 = 92 units and the inset is half of that: columns 10 and 14 give 920 + 46 =
     // 966 and 1288 - 46 = 1242.
-    if (const BuildingFootprint* footprint = GetFootprint()) {
-        // The rectangle's sides in sub-cells of 23 units, inset toward the building.
-        const float left = float(footprint->cellRect[0]) * 4.0f * kSubCellUnits + kCornerInset;
-        const float right = float(footprint->cellRect[1]) * 4.0f * kSubCellUnits - kCornerInset;
-        const float top = float(footprint->cellRect[2]) * 4.0f * kSubCellUnits + kCornerInset;
-        const float bottom = float(footprint->cellRect[3]) * 4.0f * kSubCellUnits - kCornerInset;
+    if (footprint) {
+        // The rectangle's sides, inset toward the building.
+        const DustRectangle sides = GetDustRectangle(*footprint);
+        const float left = sides.left + kCornerInset;
+        const float right = sides.right - kCornerInset;
+        const float top = sides.top + kCornerInset;
+        const float bottom = sides.bottom - kCornerInset;
         const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         // Emitter 0 already sits at the object's position, so corner k goes to emitter k + 1. An
         // effect with 3 emitters gets the first two corners.
